The InsertOrUpdate test expects an affected count of 0 when an upsert leaves the row as it was, but a failed statement also reports 0, so a broken upsert passes there. Builder writes checked only by id or count should have to succeed, showing the server's error otherwise, and each upsert should leave the expected value stored.

The last of the three upsert checks compares only `Affected` with 0. `SBResult` starts with `Affected` at 0 and `Success` at false, and a statement that fails never gets a count. So the expected result of an upsert that changes nothing looks the same as the result of one that the server rejects. For the third call, `upsert("d", 2)`, an error gives `Affected` 0, the comparison 0 == 0 holds, and the test stays green. With the new lines the same error leaves `Success` false, and `ASSERT_TRUE` stops the test with `r.Err.message()`. When the call works, `Success` is true, the count is 0 and the stored `v` is 2, so all three checks hold.

The first two upserts expect 1 and 2, so a failure there is already noticed, but only as a wrong number without the reason. The insert of key `b` has the same weakness: a failure shows up as a `LastID` other than 2, and the server's message is lost. I require success there too, before the id is compared.

I put the upserts into a small table of steps and loop over it, so that each one gets the same checks. Putting the assertion into the `upsert` lambda looks shorter, but `ASSERT_TRUE` returns without a value and does not compile in a lambda that returns the result. An `EXPECT_TRUE` there would compile, but the test would go on comparing counts after a failure. Keeping the lambda as it is and asserting in the test body avoids both problems.

The count alone also does not show which value ended up in the row, so each step reads `v` back for key `d` and expects 1, 2 and 2. The order of the steps matters, because the second needs the row from the first, and the third has to write the value that the second stored. The expected counts stay at 1, 2 and 0. Only the test changes, so nothing that uses the builder is affected.

@@ -118,6 +118,7 @@
   EXPECT_EQ(r.LastID, 1);
   // An insert has no earlier value to add to, so the IncVal is written as its plain number, 4.
   r = Insert().Table("auto").AddValue("k", "b").AddValue("v", IncVal{4, ""}).Exec();
+  ASSERT_TRUE(r.Success) << r.Err.message();
   EXPECT_EQ(r.LastID, 2);
   EXPECT_EQ(h_->SelectOne("SELECT v FROM auto WHERE k='b'")->Get("v"), "4");
   // The handle's own Insert returns the generated key, not a row count: this is the third row, so
@@ -129,9 +130,22 @@
   auto upsert = [](const char* k, int v) {
     return InsertOrUpdate().Table("auto").AddValue("k", k).AddValue("v", v).AddValue2("v", v).Exec();
   };
-  EXPECT_EQ(upsert("d", 1).Affected, 1);  // inserted
-  EXPECT_EQ(upsert("d", 2).Affected, 2);  // changed
-  EXPECT_EQ(upsert("d", 2).Affected, 0);  // left as it was
+  // A failed statement leaves Affected at 0 as well, so every step has to succeed before its count
+  // means anything. The steps build on each other, so their order matters.
+  struct Step {
+    int v;
+    int64_t affected;
+  } steps[] = {
+      {1, 1},  // inserted
+      {2, 2},  // changed
+      {2, 0},  // left as it was
+  };
+  for (const auto& s : steps) {
+    r = upsert("d", s.v);
+    ASSERT_TRUE(r.Success) << r.Err.message();
+    EXPECT_EQ(r.Affected, s.affected) << r.Sql;
+    EXPECT_EQ(h_->SelectOne("SELECT v FROM auto WHERE k='d'")->GetInt("v"), s.v) << r.Sql;
+  }
 }
 
 TEST_F(DbTest, ValuesRoundTrip) {
